The geometry cases for SVG import mostly compare only the bounding box of the result. Different shapes can share a box: a triangle and a rectangle, a sheared square and a stretched one, a drawing and its mirror image. An importer that drew the wrong outline inside the right box would still pass. Please make the path, basic shape, transform, `<use>` and prefixed element cases also pin down which points the art covers, and cover mirrored transforms and holes under both fill rules. Every existing check has to stay.

The table in `PathCommands` pairs each path string with a `Rectangle`, and the `BasicShapes` and `Transforms` tables do the same for markup and transform strings. The loops import each entry and compare `bounds(false)` with that rectangle. That finds a wrong extent, but it says nothing about what lies inside the extent.

The first path case shows the problem. `M10 10 L30 10 L30 20 Z` is a triangle with the box `{10, 10, 20, 10}`, and the next two entries, `m10 10 l20 0 v10 h-20 z` and `M10 10 H30 V20 H10 Z`, are rectangles with exactly the same box. If the importer closed the triangle through a fourth corner at (10, 20), the present check would pass. With coverage points, the triangle entry has to cover (28, 12) and must not cover (12, 18). At x = 12 the sloping edge is at y = 11, so (12, 18) is clearly outside, while both rectangles have to cover it.

The transform table has the same gap. `skewX(45)` on the 10 x 10 square expects `{0, 0, 20, 10}`, which is also what a plain stretch by 2 along x would give. Under the skew, the row y = 2 runs from x = 2 to x = 12, so (5, 2) is covered and (18, 2) is not, whereas the stretched square covers both. Today the two results cannot be told apart, and with the points a stretch fails.

`Graphics` already offers what I need: `hitTest` is true when a local point lies in a fill or on a stroke. The rounded rectangle part of `BasicShapes` already uses it for four points. I therefore add a small helper, `expectHits`, that takes a list of points that must be covered and a list that must not be, and names the offending point on failure. The tables gain two matching columns.

I considered comparing the stored `ops` and `pts` of each item instead. That would tie the tests to how the importer builds a shape, for example whether a quadratic is kept or turned into a cubic, and a harmless internal change would break them. Rendering to a canvas and reading pixels is the other option, but it brings in anti-aliasing and a surface for each case. Points in the drawing's own coordinates are simpler and state the intent directly.

The points have to stay away from edges. Curves are probably flattened with some tolerance when they are tested, and a point exactly on an outline is ambiguous. I choose points with a clear margin, usually more than half a unit. For the quadratic `M0 0 Q10 20 20 0` the curve is at y = 7.5 where x = 5, and a straight-sided triangle with the same peak would be at y = 5. The point (5, 6.5) therefore separates the curve from a polyline and still lies well inside.

Some path entries enclose no area: the two single lines with compact numbers and the arc with a zero radius. With `stroke="none"` there is nothing they could cover, and points on the line itself would be the ambiguous case, so their lists are empty and the box remains their check. I write the empty lists out, so every row has the same form.

For arcs the points also confirm which part of the circle is drawn. The three-quarter arc `M50 0 A50 50 0 1 0 100 50` has the box of the full circle. Its fill closes along the chord from (100, 50) to (50, 0), so (80, 20) is inside the circle but beyond the chord and must not be covered, while (20, 20) and (80, 80) must be. In `ArcPointsLieOnTheCircle` only the end points of the cubics are measured, so a flat or bulging segment between them passes as long as it still crosses the probed top. I add the middle of each cubic, with a tolerance of 0.05 because a cubic only approximates a circle.

A square is a poor subject for orientation, because a mirror image or a quarter turn maps it onto another square. `matrix(0 1 1 0 0 0)` swaps x and y and leaves the 10 x 10 square where it was, so neither the box nor any point could notice if it were ignored. I add a separate test with the triangle (0, 0), (10, 0), (10, 10), which covers (8, 2) but not (2, 8). Under that matrix the two points trade places. The same pair, mapped through turns, flips and shears, also catches a swap of the second and third matrix values.

Fill rules need their own cases, since the box of a frame with a hole equals that of a solid square. Two nested squares drawn in the same direction give the centre a winding of 2, which is filled under `nonzero` and empty under `evenodd`. If the inner square runs the other way, the winding is 0 and the centre is a hole under both rules. This relies on `hitTest` honouring the item's `fillRule`, which follows from its description as a test of the fill.

Several smaller checks have the same blind spot. In `UseAndViewBox` the box `10, 0, 52, 30` is the joint box of two tiles, so a single large rectangle would satisfy it; points in each tile and in the gap between them settle that. The stroke under `scale(3)` is checked only through `line.thickness`, and points on either side of the edge show that the band reaches about 3 units each way. The bad path data case has the same triangle-or-square question as the first path. Of the rounded rectangle's corners only the one at the origin is probed, so I add the other three.

`PrefixedElementsWithLongNames` only counts five items and checks that there are no warnings, so a circle imported as something else would pass. I compare each item on its own, by placing it in a fresh `Graphics` with `addItem`, against its box and points. This indexes into the items, so the count becomes an `ASSERT_EQ`. I move the warning check before it so that it still runs when the count is wrong.

No existing expectation is dropped or loosened: boxes, tolerances, messages and counts keep their values. In the tables the last two transform rows stay last, because the comment below them refers to them by position. Since the helper and the table columns use `std::vector`, I include `<vector>` directly.

What these tests should pin down is the outline: for each shape with an area, at least one point that it must cover, and wherever the box leaves room for another shape, one that it must not. All expected points follow from the geometry in the markup and from the transform order that the table already fixes, so they should hold for the importer as it stands. If one fails, it most likely points to a real drawing error rather than to a changed convention.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "runtime/graphics/SvgImporter.h"
 #include "runtime/graphics/TestCanvas.h"
@@ -37,6 +38,14 @@
   EXPECT_NEAR(r.height, h, tol);
 }
 
+// A box alone cannot tell a triangle from a rectangle, so the geometry cases also name points that
+// the art must cover and points that it must leave free. Points keep clear of the outlines, because
+// curves are only approximated and a point on an edge could go either way.
+void expectHits(const Graphics& g, const std::vector<Point>& inside, const std::vector<Point>& outside) {
+  for (const Point& p : inside) EXPECT_TRUE(g.hitTest(p)) << "not covered: (" << p.x << ", " << p.y << ")";
+  for (const Point& p : outside) EXPECT_FALSE(g.hitTest(p)) << "covered: (" << p.x << ", " << p.y << ")";
+}
+
 // An import error is recorded but the result is still returned, so the caller goes on with its own
 // checks. Warnings are left to the caller.
 SvgImport text(const std::string& body, const std::string& rootAttrs = R"svg(width="100" height="100")svg") {
@@ -55,32 +64,51 @@
   struct Case {
     const char* d;
     Rectangle box;
-  } const cases[] = {
-      {"M10 10 L30 10 L30 20 Z", {10, 10, 20, 10}},
-      {"m10 10 l20 0 v10 h-20 z", {10, 10, 20, 10}},
-      {"M10 10 H30 V20 H10 Z", {10, 10, 20, 10}},
-      {"M0 0 10 0 10 10", {0, 0, 10, 10}},           // implicit line-tos after M
-      {"M1.5.5L3-2", {1.5, -2, 1.5, 2.5}},           // numbers without separators
-      {"M0 0L1e1 2E1", {0, 0, 10, 20}},              // exponents
-      {"M0 0 Q10 20 20 0", {0, 0, 20, 10}},          // peak half way to the control point
-      {"M0 0 q10 20 20 0 t20 0", {0, -10, 40, 20}},  // T reflects the control point
-      {"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5}},    // cubic peak at 3/4 of the controls
-      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -7.5, 20, 15}},
-      {"M0 0 c0 10 10 10 10 0 s10 -10 10 0", {0, -7.5, 20, 15}},
-      {"M0 0 S10 10 10 0", {0, 0, 10, 40.0 / 9}},         // S without a previous C: first control = pen
-      {"M0 50 A50 50 0 0 1 100 50", {0, 0, 100, 50}},     // upper half circle
-      {"M0 50 A50 50 0 0 0 100 50", {0, 50, 100, 50}},    // lower half
-      {"M50 0 A50 50 0 1 0 100 50", {0, 0, 100, 100}},    // three quarters
-      {"M0 50 a50,50 0 01100,0", {0, 0, 100, 50}},        // flags written together
-      {"M0 0 A1 1 0 0 1 20 0", {0, -10, 20, 10}},         // radii too small are scaled up
-      {"M0 10 A20 10 0 0 1 40 10", {0, 0, 40, 10}},       // elliptical
-      {"M0 0 A20 10 90 0 1 0 40", {0, 0, 10, 40}},        // rotated ellipse: long axis vertical
-      {"M0 0 A0 10 0 0 1 30 0", {0, 0, 30, 0}},           // zero radius: a straight line
-      {"M10 10 L20 10 L20 20 Z l-5 -5", {5, 5, 15, 15}},  // after Z the pen is back at the start
+    std::vector<Point> inside;   // covered by the fill; empty where the path encloses no area
+    std::vector<Point> outside;  // in or near the box but not covered
+  } const cases[] = {
+      {"M10 10 L30 10 L30 20 Z", {10, 10, 20, 10}, {{28, 12}}, {{12, 18}}},
+      {"m10 10 l20 0 v10 h-20 z", {10, 10, 20, 10}, {{12, 18}, {28, 12}}, {}},
+      {"M10 10 H30 V20 H10 Z", {10, 10, 20, 10}, {{12, 18}, {28, 12}}, {}},
+      // implicit line-tos after M
+      {"M0 0 10 0 10 10", {0, 0, 10, 10}, {{8, 2}}, {{2, 8}}},
+      // numbers without separators
+      {"M1.5.5L3-2", {1.5, -2, 1.5, 2.5}, {}, {}},
+      // exponents
+      {"M0 0L1e1 2E1", {0, 0, 10, 20}, {}, {}},
+      // peak half way to the control point; a triangle with this peak would miss (5, 6.5)
+      {"M0 0 Q10 20 20 0", {0, 0, 20, 10}, {{5, 6.5}, {15, 6.5}}, {{2, 8}, {18, 8}}},
+      // T reflects the control point
+      {"M0 0 q10 20 20 0 t20 0", {0, -10, 40, 20}, {{10, 5}, {30, -5}}, {{10, -5}, {30, 5}}},
+      // cubic peak at 3/4 of the controls
+      {"M0 0 C0 10 10 10 10 0", {0, 0, 10, 7.5}, {{5, 6}, {2, 4}, {8, 4}}, {{1, 7}, {9, 7}}},
+      {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", {0, -7.5, 20, 15}, {{5, 5}, {15, -5}}, {{5, -5}, {15, 5}}},
+      {"M0 0 c0 10 10 10 10 0 s10 -10 10 0", {0, -7.5, 20, 15}, {{5, 5}, {15, -5}}, {{5, -5}, {15, 5}}},
+      // S without a previous C: first control = pen, so the curve leans to the right
+      {"M0 0 S10 10 10 0", {0, 0, 10, 40.0 / 9}, {{7, 2}}, {{2, 4}}},
+      // upper half circle
+      {"M0 50 A50 50 0 0 1 100 50", {0, 0, 100, 50}, {{20, 20}, {80, 20}}, {{10, 10}, {90, 10}}},
+      // lower half
+      {"M0 50 A50 50 0 0 0 100 50", {0, 50, 100, 50}, {{20, 80}, {80, 80}}, {{10, 90}, {90, 90}}},
+      // three quarters; (80, 20) is in the circle but beyond the chord that closes the fill
+      {"M50 0 A50 50 0 1 0 100 50", {0, 0, 100, 100}, {{20, 20}, {20, 80}, {80, 80}}, {{80, 20}, {10, 90}}},
+      // flags written together
+      {"M0 50 a50,50 0 01100,0", {0, 0, 100, 50}, {{20, 20}, {80, 20}}, {{10, 10}, {90, 10}}},
+      // radii too small are scaled up
+      {"M0 0 A1 1 0 0 1 20 0", {0, -10, 20, 10}, {{4, -6}, {16, -6}}, {{1, -9}, {19, -9}}},
+      // elliptical
+      {"M0 10 A20 10 0 0 1 40 10", {0, 0, 40, 10}, {{8, 4}, {32, 4}}, {{2, 2}, {38, 2}}},
+      // rotated ellipse: long axis vertical
+      {"M0 0 A20 10 90 0 1 0 40", {0, 0, 10, 40}, {{6, 8}, {6, 32}}, {{8, 2}, {8, 38}}},
+      // zero radius: a straight line
+      {"M0 0 A0 10 0 0 1 30 0", {0, 0, 30, 0}, {}, {}},
+      // after Z the pen is back at the start
+      {"M10 10 L20 10 L20 20 Z l-5 -5", {5, 5, 15, 15}, {{18, 12}}, {{12, 18}, {18, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     SvgImport r = text(std::string(R"svg(<path stroke="none" fill="#000" d=")svg") + c.d + "\"/>");
+    expectHits(*r.graphics, c.inside, c.outside);
     // front() is reached only when the check fails, because gtest evaluates the streamed message
     // in the failing branch; with no warnings it is not called.
     EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
@@ -100,6 +128,11 @@
   for (size_t i = 0, k = 0; i < it.ops.size(); ++i) {
     if (it.ops[i] == PathOp::CubicTo) {
       EXPECT_NEAR(Point::distance(it.pts[k + 2], {50, 50}), 40, 1e-9);
+      // The middle of the cubic, (p0 + 3 p1 + 3 p2 + p3) / 8, with p0 the end of the op before. A
+      // cubic only approximates the circle, hence the wider tolerance.
+      const Point* p = &it.pts[k - 1];
+      const Point middle = (p[0] + p[1] * 3 + p[2] * 3 + p[3]) * 0.125;
+      EXPECT_NEAR(Point::distance(middle, {50, 50}), 40, 0.05);
       ++cubics;
       k += 3;
     } else {
@@ -120,6 +153,34 @@
   expectRect(r.graphics->bounds(false), 0, 0, 10, 10);
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("bad path data"), std::string::npos) << r.warnings[0];
+  // What is kept is the triangle of the three good points, not some other shape in the same box.
+  expectHits(*r.graphics, {{8, 2}}, {{2, 8}});
+}
+
+TEST(SvgImporter, FillRuleDecidesHoles) {
+  // A 30 x 30 square with a 10 x 10 square in its middle. Drawn in the same direction, the two give
+  // the centre a winding of 2, which is filled by nonzero and left free by evenodd. Drawn in
+  // opposite directions, the winding is 0 and the centre is a hole under both rules.
+  const char* const same = "M0 0 H30 V30 H0 Z M10 10 H20 V20 H10 Z";
+  const char* const opposite = "M0 0 H30 V30 H0 Z M10 10 V20 H20 V10 Z";
+  struct Case {
+    const char* rule;
+    const char* d;
+    bool hole;
+  } const cases[] = {
+      {"nonzero", same, false},
+      {"evenodd", same, true},
+      {"nonzero", opposite, true},
+      {"evenodd", opposite, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ": " + c.d);
+    SvgImport r = text(std::string("<path fill-rule=\"") + c.rule + "\" d=\"" + c.d + "\"/>");
+    expectRect(r.graphics->bounds(false), 0, 0, 30, 30);
+    // The frame around the middle is filled in any case.
+    expectHits(*r.graphics, {{15, 5}, {25, 15}, {15, 25}, {5, 15}}, {});
+    EXPECT_EQ(r.graphics->hitTest({15, 15}), !c.hole);
+  }
 }
 
 TEST(SvgImporter, BasicShapes) {
@@ -128,19 +189,33 @@
   struct Case {
     const char* svg;
     Rectangle box;
-  } const cases[] = {
-      {R"svg(<rect x="10" y="20" width="30" height="40"/>)svg", {10, 20, 30, 40}},
-      {R"svg(<rect x="0" y="0" width="30" height="40" rx="5"/>)svg", {0, 0, 30, 40}},
-      {R"svg(<circle cx="50" cy="40" r="10"/>)svg", {40, 30, 20, 20}},
-      {R"svg(<ellipse cx="50" cy="40" rx="20" ry="5"/>)svg", {30, 35, 40, 10}},
-      {R"svg(<line x1="0" y1="0" x2="10" y2="20" stroke="#000"/>)svg", {0, 0, 10, 20}},
-      {R"svg(<polyline points="0,0 10,5 20,0" fill="none" stroke="#000"/>)svg", {0, 0, 20, 5}},
-      {R"svg(<polygon points="5 0 10 10 0 10"/>)svg", {0, 0, 10, 10}},
-      {R"svg(<rect width="10%" height="5mm"/>)svg", {0, 0, 10, 5 * 96 / 25.4}},
+    std::vector<Point> inside;   // covered by the fill or the stroke
+    std::vector<Point> outside;  // in the box but not covered
+  } const cases[] = {
+      {R"svg(<rect x="10" y="20" width="30" height="40"/>)svg", {10, 20, 30, 40}, {{12, 22}, {38, 58}}, {}},
+      // rx alone rounds the corners in both directions
+      {R"svg(<rect x="0" y="0" width="30" height="40" rx="5"/>)svg",
+       {0, 0, 30, 40},
+       {{15, 2}, {2, 20}},
+       {{0.5, 0.5}, {29.5, 39.5}}},
+      {R"svg(<circle cx="50" cy="40" r="10"/>)svg", {40, 30, 20, 20}, {{44, 34}, {56, 46}}, {{41, 31}, {59, 49}}},
+      {R"svg(<ellipse cx="50" cy="40" rx="20" ry="5"/>)svg",
+       {30, 35, 40, 10},
+       {{38, 37}, {62, 43}},
+       {{32, 36}, {68, 44}}},
+      {R"svg(<line x1="0" y1="0" x2="10" y2="20" stroke="#000"/>)svg", {0, 0, 10, 20}, {{5, 10}}, {{8, 4}, {2, 16}}},
+      // without a fill only the two strokes are covered, not the area under them
+      {R"svg(<polyline points="0,0 10,5 20,0" fill="none" stroke="#000"/>)svg",
+       {0, 0, 20, 5},
+       {{4, 2}, {16, 2}},
+       {{10, 1}}},
+      {R"svg(<polygon points="5 0 10 10 0 10"/>)svg", {0, 0, 10, 10}, {{5, 5}, {2, 9}, {8, 9}}, {{1, 2}, {9, 2}}},
+      {R"svg(<rect width="10%" height="5mm"/>)svg", {0, 0, 10, 5 * 96 / 25.4}, {{1, 1}, {9, 18}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.svg);
     SvgImport r = text(c.svg);
+    expectHits(*r.graphics, c.inside, c.outside);
     expectRect(r.graphics->bounds(false), c.box.x, c.box.y, c.box.width, c.box.height, 1e-6);
   }
   // Shapes with no area are not drawn at all.
@@ -156,6 +231,8 @@
   // 0.5625 is 1.05, just outside; if ry were 10 like rx, the same point would be inside.
   EXPECT_FALSE(rr.graphics->hitTest({3, 5}));  // ry=20 makes the corner tall
   EXPECT_TRUE(rr.graphics->hitTest({3, 25}));
+  // The other three corners are mirror images of the first, about x = 20 and y = 20.
+  expectHits(*rr.graphics, {{37, 25}, {20, 39}}, {{39, 1}, {1, 39}, {39, 39}, {37, 5}, {3, 35}, {37, 35}});
 }
 
 TEST(SvgImporter, Transforms) {
@@ -165,24 +242,30 @@
   struct Case {
     const char* transform;
     Rectangle box;
-  } const cases[] = {
-      {"translate(5)", {5, 0, 10, 10}},
-      {"translate(5,6)", {5, 6, 10, 10}},
-      {"scale(2)", {0, 0, 20, 20}},
-      {"scale(2 3)", {0, 0, 20, 30}},
-      {"rotate(90)", {-10, 0, 10, 10}},
-      {"rotate(45 5 5)", {5 - h, 5 - h, 2 * h, 2 * h}},
-      {"skewX(45)", {0, 0, 20, 10}},
-      {"skewY(45)", {0, 0, 10, 20}},
-      {"matrix(1 0 0 1 3 4)", {3, 4, 10, 10}},
-      {"translate(10,0) scale(2)", {10, 0, 20, 20}},  // the last one applies first
-      {"scale(2),translate(10,0)", {20, 0, 20, 20}},
+    std::vector<Point> inside;   // covered by the transformed square
+    std::vector<Point> outside;  // in the box but not covered
+  } const cases[] = {
+      {"translate(5)", {5, 0, 10, 10}, {{6, 1}, {14, 9}}, {}},
+      {"translate(5,6)", {5, 6, 10, 10}, {{6, 7}, {14, 15}}, {}},
+      {"scale(2)", {0, 0, 20, 20}, {{1, 1}, {19, 19}}, {}},
+      {"scale(2 3)", {0, 0, 20, 30}, {{1, 1}, {19, 29}}, {}},
+      {"rotate(90)", {-10, 0, 10, 10}, {{-9, 1}, {-1, 9}}, {}},
+      // a square standing on its corner leaves the corners of its box free
+      {"rotate(45 5 5)", {5 - h, 5 - h, 2 * h, 2 * h}, {{5, 0}, {10, 5}}, {{0, 0}, {10, 10}, {0, 10}, {10, 0}}},
+      // the skews have the boxes of scale(2 1) and scale(1 2), but cover a slanted band
+      {"skewX(45)", {0, 0, 20, 10}, {{5, 2}, {15, 8}}, {{18, 2}, {2, 8}}},
+      {"skewY(45)", {0, 0, 10, 20}, {{2, 5}, {8, 15}}, {{2, 18}, {8, 2}}},
+      {"matrix(1 0 0 1 3 4)", {3, 4, 10, 10}, {{4, 5}, {12, 13}}, {}},
+      // the last one applies first
+      {"translate(10,0) scale(2)", {10, 0, 20, 20}, {{11, 1}, {29, 19}}, {}},
+      {"scale(2),translate(10,0)", {20, 0, 20, 20}, {{21, 1}, {39, 19}}, {}},
   };
   // The last two cases fix the order: "translate(10,0) scale(2)" doubles the square first and then
   // moves it, giving x = 10, while the reverse doubles the move too and gives x = 20.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.transform);
     SvgImport r = text(std::string(R"svg(<rect width="10" height="10" transform=")svg") + c.transform + "\"/>");
+    expectHits(*r.graphics, c.inside, c.outside);
     EXPECT_TRUE(r.warnings.empty());
     expectRect(r.graphics->bounds(false), c.box.x, c.box.y, c.box.width, c.box.height, 1e-9);
   }
@@ -196,11 +279,43 @@
   ASSERT_EQ(stroked.graphics->items().size(), 1u);
   // The transform is baked into the item, so a width of 2 under scale(3) is stored as 6.
   EXPECT_DOUBLE_EQ(stroked.graphics->items()[0].line.thickness, 6);
+  // The band reaches 3 to each side of the 30 x 30 outline, and the middle is not filled.
+  expectHits(*stroked.graphics, {{15, -2}, {15, 2}, {32, 15}, {28, 15}}, {{15, -5}, {15, 5}, {15, 15}});
 
   SvgImport bad = text(R"svg(<rect width="10" height="10" transform="spin(3)"/>)svg");
   expectRect(bad.graphics->bounds(false), 0, 0, 10, 10);
   ASSERT_EQ(bad.warnings.size(), 1u);
   EXPECT_NE(bad.warnings[0].find("invalid transform"), std::string::npos);
+}
+
+TEST(SvgImporter, TransformsKeepTheOrientation) {
+  // A square looks the same after a flip or a quarter turn. This triangle does not: it covers (8, 2)
+  // but not (2, 8). Each case gives the places to which its transform takes these two points.
+  struct Case {
+    const char* transform;
+    Point inside;   // where (8, 2) goes
+    Point outside;  // where (2, 8) goes
+  } const cases[] = {
+      {"translate(0)", {8, 2}, {2, 8}},
+      {"rotate(90)", {-2, 8}, {-8, 2}},
+      {"rotate(-90)", {2, -8}, {8, -2}},
+      {"rotate(180 5 5)", {2, 8}, {8, 2}},
+      {"scale(-1 1)", {-8, 2}, {-2, 8}},
+      {"scale(1 -1)", {8, -2}, {2, -8}},
+      // x and y change places, which leaves the box as it was
+      {"matrix(0 1 1 0 0 0)", {2, 8}, {8, 2}},
+      // the second value adds x to y, the third adds y to x
+      {"matrix(1 1 0 1 0 0)", {8, 10}, {2, 10}},
+      {"matrix(1 0 1 1 0 0)", {10, 2}, {10, 8}},
+      // the flip applies first, then the turn
+      {"rotate(90) scale(-1 1)", {-2, -8}, {-8, -2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    SvgImport r = text(std::string(R"svg(<polygon points="0,0 10,0 10,10" transform=")svg") + c.transform + "\"/>");
+    EXPECT_TRUE(r.warnings.empty());
+    expectHits(*r.graphics, {c.inside}, {c.outside});
+  }
 }
 
 TEST(SvgImporter, Colours) {
@@ -358,6 +473,8 @@
   expectRect(r.viewBox, 0, 0, 100, 50);
   // tiles at (5,5) and (21,0) in user units, doubled by the viewBox
   expectRect(r.graphics->bounds(false), 10, 0, 52, 30);
+  // Two separate tiles: the gap between them and the rest of the joint box stay free.
+  expectHits(*r.graphics, {{12, 12}, {28, 28}, {44, 2}, {60, 18}}, {{36, 15}, {20, 5}, {52, 25}});
   ASSERT_EQ(r.warnings.size(), 2u);
   EXPECT_NE(r.warnings[0].find("refers to itself"), std::string::npos) << r.warnings[0];
   EXPECT_NE(r.warnings[1].find("'missing'"), std::string::npos) << r.warnings[1];
@@ -401,8 +518,29 @@
   ASSERT_TRUE(r.ok()) << r.error;
   // Circle, ellipse, polygon, polyline and rect make five. The absence of warnings also shows that
   // url(#g) found the prefixed gradient.
-  EXPECT_EQ(r.graphics->items().size(), 5u);
   EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
+  ASSERT_EQ(r.graphics->items().size(), 5u);
+  // Each item is checked alone, because the shapes overlap. They come in document order.
+  struct Case {
+    const char* name;
+    Rectangle box;
+    std::vector<Point> inside;
+    std::vector<Point> outside;
+  } const cases[] = {
+      {"circle", {3, 3, 4, 4}, {{5, 3.6}}, {{3.3, 3.3}}},
+      {"ellipse", {2, 4, 6, 2}, {{7.4, 5}}, {{2.3, 4.2}}},
+      {"polygon", {0, 0, 4, 4}, {{3, 1}}, {{1, 3}}},
+      {"polyline", {0, 0, 1, 1}, {{0.5, 0.5}}, {{3, 1}}},
+      {"rect", {0, 0, 1, 1}, {{0.8, 0.2}, {0.2, 0.8}}, {{3, 1}}},
+  };
+  for (size_t i = 0; i < r.graphics->items().size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Graphics alone;
+    alone.addItem(r.graphics->items()[i]);
+    expectRect(alone.bounds(false), c.box.x, c.box.y, c.box.width, c.box.height);
+    expectHits(alone, c.inside, c.outside);
+  }
 }
 
 // Ten uses per level: `levels` levels make 10^levels rectangles from a few hundred bytes.
